Adding or moving a time zone today means changing two tables that are matched by position. The compile-time check catches a difference in length but not in order, so a misplaced number would silently give zones the wrong Greenwich offset. The zodiac, house system, progression type and years settings have a similar split: the handler that edits a setting and the one that shows it each name the record member and its choices. Please have each zone and each of these four settings described in one place, with the same choices, offsets, change flagging and public handlers as now.

The zone list is held in two arrays. `kZones` carries the name and the stored code of each zone, and `kZoneOffsets` carries the hours west of Greenwich. Nothing in either array links a name to its hours except the position. `offset_of_zone` finds the position of a code in `kZones` and uses it as an index into `kZoneOffsets`, so the two orders must agree exactly.

The only guard is the `static_assert` on the two lengths, and the comment above it admits that it does not catch a difference in order. That matters because the result is a plausible number, not a failure. A chart with a zone offset that is one hour off still calculates, and the mistake would only show to someone who checks the offset beside the zone name.

A concrete case shows the risk. Suppose someone puts a zone AST, code 11 and 4 hours west, in front of EST in `kZones`, but appends its 4 to the end of `kZoneOffsets`. Both arrays then have 13 entries and the assertion passes. Code 11 is found at entry 0 and reads 5 hours, which gives 18000 seconds instead of 14400. EST, code 1, moves to entry 1 and reads 4 hours, which gives 14400 instead of 18000. With the hours written in the same row as the name, that mistake cannot be made, because the row `{{"AST", 11}, 4}` moves as a whole.

So I make one table, `kZoneTable`, whose rows are a small `Zone` struct: a `ChoiceEntry` and `hours_west`. `offset_of_zone` still looks up the position, but it reads `kZoneTable[entry].hours_west`. For PST, code 7, the present lines find entry 6, read 8 from `kZoneOffsets` and return 28800. The new lines find the same entry 6, read 8 from the PST row and return 28800 as well.

The obstacle is that the zone list cannot simply be handed over as an array of `Zone`. `choose` passes its table to `choice_select`, which takes a `const ChoiceEntry*` and a count, and therefore expects the entries to lie directly one after another. The extra hours in each row would break that layout. Adding an hours member to `ChoiceEntry` itself would solve it, but that type belongs to the shared editor header, and the other choice tables have no use for such a member.

I therefore copy the entries out of `kZoneTable` into a plain array at compile time. `make_zone_choices` fills a `ZoneChoices`, and `kZones` becomes a reference to its `entries`. The array is sized from `kZoneTable` and filled in the same loop order, so entry `i` of `kZones` is always the `choice` of row `i`. That makes the position lookup in `offset_of_zone` safe by construction, and the length assertion has nothing left to check.

Keeping the name `kZones` with the type of a reference to an array has a practical benefit. The templates that take `const ChoiceEntry (&table)[N]` still deduce `N` from it, so code that passes `kZones` needs no change. The struct around the array is there because a function cannot return a bare array. `std::array` would also work, but it would not bind to those array parameters without further overloads.

The INT row needs some care. Its code is `kZoneInt`, which is -1, and `offset_of_zone` answers it with `int_offset` before it looks at any table. The row still needs some value for `hours_west`, and I keep the 0 that stands in the last position of `kZoneOffsets` today. The comment on `Zone` says that this number is not used, so that nobody takes it for the offset of a typed zone. An unknown code still gives an entry below 0 and an offset of 0. The comment on `kZoneInt` mentions `kZoneOffsets`, so it has to name the new table.

The settings have a milder form of the same problem. `zodiac_field` names `core::CoreRecord::zodiac` and `kZodiacs`, and `show_zodiac_field` names both again; the house system, the progression type and the years repeat the pattern. If one of the two functions were changed to another table, the screen would show one set of names while editing offered another, and the compiler would accept it because the tables are all arrays of `ChoiceEntry`.

I replace `choose_setting` with a class template, `SettingChoice`, whose parameters are the record member, the table and whether a change affects the calculation. It has a static `edit` and a static `show`, and an alias such as `HouseChoice` fixes the three parameters once. The public handlers then become calls like `HouseChoice::edit(row, column)` and `HouseChoice::show(row, column)`. A run-time object with a member pointer and a table reference is the obvious alternative. The member is already a template argument today, though, and keeping it so means that the access to the packed record stays the same expression as now.

The table becomes a template parameter declared as `const auto&`, which is a C++17 feature. The program already relies on that version, since its headers use inline variables and `std::size` is used here. The tables are `constexpr` arrays at namespace scope, so they are valid arguments, and the array type keeps its length, which `choose` needs for deducing `N`.

The body of `edit` must keep the order that `choose_setting` has. It edits a copy, compares the copy with the record while the record still holds the old value, and only then stores it. If the house system goes from 0 to 1, the present lines compare 1 with 0, set `calc_field_changed` to 1 and store 1, and the new ones do the same. If the years go from 2 to 3, the value is stored and the flag is left alone, because that setting passes false. The comment that explains this exception moves to the alias for the years, where the false now stands.

I leave AM/PM and the zone out of `SettingChoice`. Both are edited in a `TimeGroup` that the caller owns and not directly in `core::record`, and the zone also drives the offset. Forcing them into the same template would need parameters for only those two cases. The signatures of the public handlers stay as they are, and callers get the same key and the same stored values as before.

For tests, the most useful one walks through the whole zone list and checks the offset of each name, which fixes the twelve rows against typing mistakes made while merging the tables. Existing tests already cycle the zone list and leave it by several keys, so the order of the rows has to stay EST to INT. A second test should change each of the four settings and check that the zodiac, the house system and the progression type set `calc_field_changed` while the years do not. It should also check that the show handler then prints the name of the value just stored.

@@ -12,19 +12,47 @@
 namespace {
 
 // Lies outside the codes 0 to 10 of the named zones, so it marks a time whose offset is held in
-// its own gmt_offset and offset_remainder and is not looked up in kZoneOffsets.
+// its own gmt_offset and offset_remainder and is not taken from kZoneTable.
 constexpr int16_t kZoneInt = -1;
 
-constexpr ChoiceEntry kZones[] = {
-    {"EST", 1}, {"EDT", 2}, {"CST", 3}, {"CDT", 4},  {"MST", 5}, {"MDT", 6},
-    {"PST", 7}, {"PDT", 8}, {"BST", 9}, {"BDT", 10}, {"GMT", 0}, {"INT", kZoneInt},
-};
-// Hours west of Greenwich, by entry of kZones (INT takes the typed offset).
-constexpr int16_t kZoneOffsets[] = {5, 4, 6, 5, 7, 6, 8, 7, 9, 8, 0, 0};
-// offset_of_zone uses a position in kZones as the index here, so a zone added or moved in one
-// table needs the same change in the other. The assertion catches a difference in length, not in
-// order.
-static_assert(std::size(kZoneOffsets) == std::size(kZones));
+// One zone of the list with its whole hours west of Greenwich. The hours of INT are not used,
+// since INT takes the typed offset.
+struct Zone {
+    ChoiceEntry choice;
+    int16_t hours_west;
+};
+
+constexpr Zone kZoneTable[] = {
+    {{"EST", 1}, 5},
+    {{"EDT", 2}, 4},
+    {{"CST", 3}, 6},
+    {{"CDT", 4}, 5},
+    {{"MST", 5}, 7},
+    {{"MDT", 6}, 6},
+    {{"PST", 7}, 8},
+    {{"PDT", 8}, 7},
+    {{"BST", 9}, 9},
+    {{"BDT", 10}, 8},
+    {{"GMT", 0}, 0},
+    {{"INT", kZoneInt}, 0},
+};
+
+// choice_select walks a plain array of ChoiceEntry, so the entries are copied out of kZoneTable at
+// compile time. The order is the same, and a position in kZones is also the position of the zone
+// in kZoneTable.
+struct ZoneChoices {
+    ChoiceEntry entries[std::size(kZoneTable)];
+};
+
+constexpr ZoneChoices make_zone_choices() {
+    ZoneChoices choices{};
+    for (std::size_t i = 0; i < std::size(kZoneTable); ++i)
+        choices.entries[i] = kZoneTable[i].choice;
+    return choices;
+}
+
+constexpr ZoneChoices kZoneChoices = make_zone_choices();
+constexpr const auto& kZones = kZoneChoices.entries;
 
 constexpr ChoiceEntry kAmPm[] = {{"AM", 0}, {"PM", 1}};
 constexpr ChoiceEntry kHouseSystems[] = {{"KOCH     ", 0}, {"PLACIDUS ", 1}, {"EQUAL    ", 2}};
@@ -66,20 +94,34 @@
     return choice_select(row, column, static_cast<int>(N), value, table, on_change);
 }
 
-// A settings choice of the record, edited on a copy since the record is
-// packed; a changed value is flagged when the setting takes part in the
-// calculation.
-template <int16_t core::CoreRecord::*Setting, std::size_t N>
-screen::KeyCode choose_setting(int row, int column, const ChoiceEntry (&table)[N],
-                               bool affects_calculation) {
-    int16_t value = core::record.*Setting;
-    screen::KeyCode key = choose(row, column, table, value);
-    // Compared before the store below, while the record still holds the old value; after it the
-    // two would be equal and the flag would never be set.
-    if (affects_calculation && value != core::record.*Setting) core::record.calc_field_changed = 1;
-    core::record.*Setting = value;
-    return key;
-}
+// A settings choice of the record: the member that holds it, its table, and whether a changed
+// value is flagged because the setting takes part in the calculation. The field handler and its
+// show form both work from this one description.
+template <int16_t core::CoreRecord::*Setting, const auto& Table, bool AffectsCalculation>
+struct SettingChoice {
+    // Edited on a copy since the record is packed.
+    static screen::KeyCode edit(int row, int column) {
+        int16_t value = core::record.*Setting;
+        screen::KeyCode key = choose(row, column, Table, value);
+        // Compared before the store below, while the record still holds the old value; after it
+        // the two would be equal and the flag would never be set.
+        if (AffectsCalculation && value != core::record.*Setting)
+            core::record.calc_field_changed = 1;
+        core::record.*Setting = value;
+        return key;
+    }
+
+    static void show(int row, int column) {
+        show_choice(row, column, Table, core::record.*Setting);
+    }
+};
+
+using ZodiacChoice = SettingChoice<&core::CoreRecord::zodiac, kZodiacs, true>;
+using HouseChoice = SettingChoice<&core::CoreRecord::house_system, kHouseSystems, true>;
+using ProgressionChoice =
+    SettingChoice<&core::CoreRecord::progression_type, kProgressionTypes, true>;
+// The number of years is stored without flagging a change in the calculation.
+using YearsChoice = SettingChoice<&core::CoreRecord::years, kYears, false>;
 
 // The whole offset in seconds that the INT entry stands for while the zone
 // list is cycled.
@@ -90,7 +132,7 @@
 int32_t offset_of_zone(int16_t zone) {
     if (zone == kZoneInt) return int_offset;
     int entry = entry_of(kZones, zone);
-    return entry < 0 ? 0 : kZoneOffsets[entry] * 3600;
+    return entry < 0 ? 0 : kZoneTable[entry].hours_west * 3600;
 }
 
 void set_offset(TimeGroup& time, int32_t seconds) {
@@ -153,37 +195,35 @@
 }
 
 screen::KeyCode zodiac_field(int row, int column) {
-    return choose_setting<&core::CoreRecord::zodiac>(row, column, kZodiacs, true);
+    return ZodiacChoice::edit(row, column);
 }
 
 void show_zodiac_field(int row, int column) {
-    show_choice(row, column, kZodiacs, core::record.zodiac);
+    ZodiacChoice::show(row, column);
 }
 
 screen::KeyCode house_field(int row, int column) {
-    return choose_setting<&core::CoreRecord::house_system>(row, column, kHouseSystems, true);
+    return HouseChoice::edit(row, column);
 }
 
 void show_house_field(int row, int column) {
-    show_choice(row, column, kHouseSystems, core::record.house_system);
+    HouseChoice::show(row, column);
 }
 
 screen::KeyCode progression_field(int row, int column) {
-    return choose_setting<&core::CoreRecord::progression_type>(row, column, kProgressionTypes,
-                                                               true);
+    return ProgressionChoice::edit(row, column);
 }
 
 void show_progression_field(int row, int column) {
-    show_choice(row, column, kProgressionTypes, core::record.progression_type);
+    ProgressionChoice::show(row, column);
 }
 
 screen::KeyCode years_field(int row, int column) {
-    // The number of years is stored without flagging a change in the calculation.
-    return choose_setting<&core::CoreRecord::years>(row, column, kYears, false);
+    return YearsChoice::edit(row, column);
 }
 
 void show_years_field(int row, int column) {
-    show_choice(row, column, kYears, core::record.years);
+    YearsChoice::show(row, column);
 }
 
 }  // namespace input
